The nearly antipodal test offsets the second point from the antipode, but when the offset carries it past a pole only the latitude is folded back. The point stays on the near side of the pole, so pairs that reach across it are not compared with GeographicLib. An offset past either pole should land on the opposite meridian, and such pairs should be tested deliberately, because random sampling rarely produces them.

The nearly antipodal test takes the antipode of a random first point and adds up to half a degree in latitude and in longitude. If the resulting `lat2` exceeds 90 or drops below -90, it is reflected to `180 - lat2` or `-180 - lat2`. That reflection is only half of the move, because a path that continues over a pole comes down on the meridian 180 degrees away. The longitude is always `lon1 + 180 + off(rng)`, so the folded point goes back to the side it came from.

Take `lat1` = -89.9, `lon1` = 10, a latitude offset of 0.3 and a longitude offset of 0.2. The antipode is at latitude 89.9, longitude 190. The present code folds 90.2 to 89.8 and keeps longitude 190.2, which is about 0.1 degrees from the antipode instead of the intended 0.3. The point should be at 89.8, 10.2, on the far side of the pole. With an offset of -0.3 there is no fold, and both versions give 89.6, 190.2. The misplaced point is still a legitimate input, so the comparison does not fail; it just tests a different pair from the one the offsets describe.

Correcting the fold is not enough by itself. `RandomLatitude` is uniform over the sphere's area, and only about 4 in 100000 of its points lie within half a degree of a pole. Among 10000 draws the fold will probably not run at all. I therefore want a separate test whose pairs all cross a pole, alternating between the two. I prefer this to raising the number of random pairs, which would spend nearly all the extra work on latitudes that are already sampled.

Both tests need the same construction, so I put it in a small helper, `NearAntipode`. Past a pole, the half turn to the antipode and the half turn over the pole cancel, so the longitude is simply `lon1 + lonOff`, which also avoids adding a full 360 degrees. In the existing test I draw the latitude offset into a local before the call, leaving only the longitude offset to be drawn in the argument list. The order of draws from `rng` then stays latitude, longitude, latitude offset, longitude offset, and pairs that do not cross a pole keep their exact values.

The new test keeps both points between 0.01 and 0.25 degrees from their poles, so the total latitude offset is at most half a degree and the second point is always past the pole. Before the comparison it checks that `lat2` is at the expected distance from the pole and that the two longitudes are less than a degree apart. The longitude check would catch the old fold, which leaves them at least 179.5 degrees apart. The distances and azimuths then go through `Disagreements` with its usual tolerances. `Wgs84Inverse` is documented as accurate to a few nanometres, nearly antipodal points included, and these pairs are over a kilometre away from both the poles and the exact antipode, so I expect the azimuths to be well conditioned.

@@ -52,6 +52,15 @@
     return std::asin(std::uniform_real_distribution<double>(-1, 1)(rng)) * 180 / M_PI;
 }
 
+// A point and one that lies off its antipode by the given degrees. Past a pole
+// the second point comes down on the opposite meridian, which is lon1's own.
+Pair NearAntipode(double lat1, double lon1, double latOff, double lonOff) {
+    const double lat2 = -lat1 + latOff;
+    if (lat2 > 90) return {lat1, lon1, 180 - lat2, lon1 + lonOff};
+    if (lat2 < -90) return {lat1, lon1, -180 - lat2, lon1 + lonOff};
+    return {lat1, lon1, lat2, lon1 + 180 + lonOff};
+}
+
 TEST(Wgs84Inverse, RandomPairsAgreeWithGeographicLib) {
     std::mt19937_64 rng(20260101);
     std::uniform_real_distribution<double> lon(-180, 180);
@@ -67,11 +76,25 @@
     std::uniform_real_distribution<double> lon(-180, 180), off(-0.5, 0.5);
     std::vector<Pair> pairs(10000);
     for (Pair& p : pairs) {
-        const double lat1 = RandomLatitude(rng), lon1 = lon(rng);
-        double lat2 = -lat1 + off(rng);
-        if (lat2 > 90) lat2 = 180 - lat2;
-        if (lat2 < -90) lat2 = -180 - lat2;
-        p = {lat1, lon1, lat2, lon1 + 180 + off(rng)};
+        const double lat1 = RandomLatitude(rng), lon1 = lon(rng), latOff = off(rng);
+        p = NearAntipode(lat1, lon1, latOff, off(rng));
+    }
+    EXPECT_EQ(Disagreements(pairs), 0);
+}
+
+TEST(Wgs84Inverse, NearlyAntipodalPairsAcrossAPoleAgreeWithGeographicLib) {
+    // The first point close to one pole, the second just past the other: too
+    // small a part of the earth for random latitudes to hit.
+    std::mt19937_64 rng(20260103);
+    std::uniform_real_distribution<double> lon(-180, 180), gap(0.01, 0.25), off(-0.5, 0.5);
+    std::vector<Pair> pairs(2000);
+    double side = 1;  // 1: from the north pole to the south pole, -1: the other way
+    for (Pair& p : pairs) {
+        const double lon1 = lon(rng), before = gap(rng), past = gap(rng);
+        p = NearAntipode(side * (90 - before), lon1, -side * (before + past), off(rng));
+        EXPECT_NEAR(p.lat2, -side * (90 - past), 1e-9) << Describe(p);
+        EXPECT_LT(AngleGap(p.lon1, p.lon2), 1) << Describe(p);
+        side = -side;
     }
     EXPECT_EQ(Disagreements(pairs), 0);
 }
